The validate tests leave gaps in what they check about stored results. A completed procedure with good values could store nothing and still satisfy the result-code test. Runs started together are only checked for eight results in total, not four each. A file that stops short is only tried with optics alone, and nothing checks there that the optics result was kept. Please make these tests hold every run to the results stored under its own key. Also cover single-procedure runs from a file of all four procedures. Operators rely on the database agreeing with the printed verdict.

The result-code test looks up what a run stored by scanning `Results()` and overwriting one `json` variable for each entry whose key matches. It then branches on what it found: nothing stored, `pass_state` equal to 1, or anything else. Each branch checks that the summary and the exit code agree with that finding, so the test proves consistency between the output and the database. It does not say which finding is right for a given code.

That matters most for code 1. The present lines contain `EXPECT_EQ(code, 1)` inside the passing branch, which says that only code 1 may pass. They do not say the reverse, that code 1 must pass. Suppose an optics run with result 1 stored nothing, exited with 3 and printed "Optics: not performed". The lookup would leave `stored` null, the first branch would be taken, and every expectation in it would hold.

Under the new lines the same outcome fails. The expression `!stored.is_null() && stored["pass_state"] == 1` is false while `code == 1` is true, so the `EXPECT_EQ` between them reports it. Comparing the two booleans covers both directions at once, because a pass for code 0 fails the same line. I keep the existing check in the passing branch, since it costs nothing and still reads well there.

The overwriting lookup has a second weakness. If a one-procedure run stored two results under its key, the loop would keep the last one and silently forget the first. The comment says that such a run stores at most one, but nothing enforces it. Collecting the matches into a vector lets me assert `run.size() <= 1` before taking the front element, so the comment becomes a check.

At the other end of the codes, the loop's upper bound is named `notPerformed`, and the null branch carries the comment that canceled and not performed store nothing. I pin the not-performed half with an explicit `is_null` expectation for that code. I leave canceled without a numeric check: for optics it is code 4 in `COpticalRunInfo`, but I would have to confirm its position for the other three procedures first.

The lookup by key is needed in more than one test, so it belongs in the fixture beside `KeyOf`. `StoredUnder` returns every result whose key equals its argument, in the order in which `Results()` lists them. `KeyOf` gives an empty string when the output has no key line. An empty key should match no stored run, so the helper then returns an empty vector and the size checks fail instead of reading past anything. The price is one more `results --json` call per lookup, which is what the existing loop already pays.

The missing-procedure test uses a file that holds only optics and expects fluidics, reporter and classify to be named as not performed. That is the shortest possible file. A file with optics and fluidics, or one that lacks only classify, is just as plausible for an operator to supply, and it exercises a stop later in the run. The test also never asks whether the optics result that came before the gap was stored.

I therefore walk the test through three files, starting with optics, fluidics and reporter and dropping the last procedure each time. The expected text grows in step. For the first file it is "  Classify: not performed" alone. For a file of optics and fluidics it is the reporter line followed by the classify line, between "Validation failed." and "Run key: ". The last file is optics alone, and it expects exactly the text that the present test expects, so the existing case survives.

For each of those files the number of results stored under the printed key must equal the number of procedures in the file, and each must have `passed` true. With optics and fluidics that means two results. This follows from how the summary works: a procedure reported as not performed is one that stored nothing, and a measured one that is absent from the failure list has passed. The exit code remains 3 in every case, because an incomplete run is not a passed validation.

Building those files calls for combining procedures. `ProcedureJson` writes a complete object for one procedure, closing braces included, so joining its texts would mean cutting strings apart. Parsing each text and merging it with `update` is simpler, and it keeps the measured values in one place. `dump` writes the keys in alphabetical order. This should not matter, since the program looks procedures up by name in a JSON object, so I describe each file by its contents and not by its order.

The same combined file makes another case cheap: `--type` with a file that holds all four procedures. A one-procedure run must ignore the other three sections, and the database should show that it did. I first run the whole file, which must pass and store four results, and then run it once per procedure with `--type`. Each of those runs must exit with 0 and have exactly one passed result under its key.

I also want to know that it is the right procedure. I do not want to hard-code how the listing spells `procedure`, so I compare each single result with the entry at the same index of the whole run. That relies on results being listed in run order, which is optics, fluidics, reporter, classify. If `--type reporter` stored a fluidics result, the comparison at index 2 would fail, although the count and the verdict would both look correct.

In the concurrent test, `Results().size()` equal to 8 is a total over two runs. Five results under one key and three under the other would satisfy it, and so would a classify result filed under the wrong run. The two DD median checks that follow, 5600 against 4700, only protect optics. Requiring four results under `passKey`, all with the text "Passed", and four under `failKey`, all with "Failed", ties every procedure to its own run. I keep the total as well, because it also rules out results stored under a third key.

These tests now depend more firmly on the values in `ProcedureJson` lying inside the high limits for all four procedures, which they are probably meant to do already. Consecutive runs need no sleep between them, because `StartValidationRun` takes the first whole second that no stored run has. The capitalised name is now needed in two tests, so it moves into `SummaryName`, with its comment. Beyond that, the change needs only the `<vector>` header, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "datamanager/CKXVDataManager.h"
 #include "platform/database/KXDatabase.h"
@@ -260,6 +261,16 @@
         const size_t at = out.find("Run key: ");
         return at == std::string::npos ? "" : out.substr(at + 9, 20);
     }
+    // The stored results of the run with this key, in the order results lists them.
+    std::vector<json> StoredUnder(const std::string& key) const {
+        std::vector<json> stored;
+        for (const json& result : Results()) {
+            if (result["key"] == key) {
+                stored.push_back(result);
+            }
+        }
+        return stored;
+    }
     // The bare path, without " --db ", for shell command lines and for opening the file directly
     // through the database classes.
     std::string DbPath() const { return (m_scratch / "validation.mdb").string(); }
@@ -290,6 +301,21 @@
     return "{\"classify\": " + result +
            R"("regions": {"1": 96.0, "4": 95.5, "40": 93.1, "54": 92.0, "100": 91.2},
               "dd_efficiency": 85.0, "pmt_voltage": 612.5, "rp1_target": 17000}})";
+}
+
+// One measurements file of several procedures, each completed with the values of ProcedureJson.
+std::string MeasurementsJson(const std::vector<std::string>& procedures) {
+    json file = json::object();
+    for (const std::string& procedure : procedures) {
+        file.update(json::parse(ProcedureJson(procedure, 1)));
+    }
+    return file.dump();
+}
+
+// The summary names procedures capitalised, for example "optics" becomes "Optics".
+std::string SummaryName(std::string procedure) {
+    procedure[0] = static_cast<char>(std::toupper(procedure[0]));
+    return procedure;
 }
 
 TEST_F(ValidateVerdictTest, SummaryAndExitCodeAgreeWithTheStoredResultForEveryResultCode) {
@@ -306,17 +332,16 @@
             const std::string key = KeyOf(o.out);
             // Every code prints a run key, even one whose result is not stored.
             ASSERT_FALSE(key.empty()) << o.out << o.err;
-            json stored;
-            // The whole list is scanned and the last result with this key is kept; a one-procedure
-            // run stores at most one.
-            for (const json& result : Results()) {
-                if (result["key"] == key) {
-                    stored = result;
-                }
+            const std::vector<json> run = StoredUnder(key);
+            // A one-procedure run stores at most one result.
+            ASSERT_LE(run.size(), 1u) << o.out;
+            const json stored = run.empty() ? json() : run.front();
+            // The values are inside the limits, so code 1 passes, and no other code does.
+            EXPECT_EQ(!stored.is_null() && stored["pass_state"] == 1, code == 1) << stored;
+            if (code == notPerformed) {
+                EXPECT_TRUE(stored.is_null()) << stored;
             }
-            std::string name = procedure;
-            // The summary names procedures capitalised, for example "optics" becomes "Optics".
-            name[0] = static_cast<char>(std::toupper(name[0]));
+            const std::string name = SummaryName(procedure);
             if (stored.is_null()) {
                 // Canceled and not performed store nothing.
                 EXPECT_EQ(o.exitCode, 3) << o.out;
@@ -341,16 +366,46 @@
 }
 
 TEST_F(ValidateVerdictTest, AProcedureMissingFromTheFileEndsTheRunAndIsNamed) {
-    // The file holds only optics, and it passes; SetUp made the control valid, so no --yes is
-    // needed.
-    const std::string file = Write("m.json", ProcedureJson("optics", 1));
-    const Outcome o = Kxv("validate --measurements " + file + Db());
-    EXPECT_EQ(o.exitCode, 3) << o.err;
-    EXPECT_NE(
-        o.out.find("Validation failed.\n  Fluidics: not performed\n  Reporter: not performed\n"
-                   "  Classify: not performed\nRun key: "),
-        std::string::npos)
-        << o.out;
+    // The files hold the first three, two and one of the procedures, and those pass; SetUp made
+    // the control valid, so no --yes is needed.
+    std::vector<std::string> held = {"optics", "fluidics", "reporter"};
+    std::string missing = "  Classify: not performed\n";
+    while (!held.empty()) {
+        SCOPED_TRACE("procedures held up to " + held.back());
+        const std::string file = Write("m.json", MeasurementsJson(held));
+        const Outcome o = Kxv("validate --measurements " + file + Db());
+        EXPECT_EQ(o.exitCode, 3) << o.err;
+        EXPECT_NE(o.out.find("Validation failed.\n" + missing + "Run key: "), std::string::npos)
+            << o.out;
+        // What was measured before the gap is stored under the printed key, as passed.
+        const std::vector<json> stored = StoredUnder(KeyOf(o.out));
+        EXPECT_EQ(stored.size(), held.size()) << o.out;
+        for (const json& result : stored) {
+            EXPECT_EQ(result["passed"], true) << result["procedure"];
+        }
+        // The next file lacks one procedure more.
+        missing = "  " + SummaryName(held.back()) + ": not performed\n" + missing;
+        held.pop_back();
+    }
+}
+
+TEST_F(ValidateVerdictTest, AOneProcedureRunStoresThatProcedureAloneFromAFileOfAllFour) {
+    const std::vector<std::string> order = {"optics", "fluidics", "reporter", "classify"};
+    const std::string file = Write("m.json", MeasurementsJson(order));
+    const Outcome whole = Kxv("validate --measurements " + file + Db());
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    // Listed in run order, so each index stands for the same procedure here and in order.
+    const std::vector<json> all = StoredUnder(KeyOf(whole.out));
+    ASSERT_EQ(all.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const Outcome o = Kxv("validate --type " + order[i] + " --measurements " + file + Db());
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+        const std::vector<json> stored = StoredUnder(KeyOf(o.out));
+        ASSERT_EQ(stored.size(), 1u) << o.out;
+        EXPECT_EQ(stored[0]["procedure"], all[i]["procedure"]);
+        EXPECT_EQ(stored[0]["passed"], true);
+    }
 }
 
 TEST_F(ValidateVerdictTest, RunsStartedTogetherGetKeysOfTheirOwn) {
@@ -373,6 +428,17 @@
     EXPECT_NE(passKey, failKey);
     // Four results for each of the two runs.
     EXPECT_EQ(Results().size(), 8u);
+    // Each key holds its own run's four, with that run's verdicts.
+    const std::vector<json> passing = StoredUnder(passKey);
+    const std::vector<json> failing = StoredUnder(failKey);
+    EXPECT_EQ(passing.size(), 4u);
+    EXPECT_EQ(failing.size(), 4u);
+    for (const json& result : passing) {
+        EXPECT_EQ(result["result_text"], "Passed") << result["procedure"];
+    }
+    for (const json& result : failing) {
+        EXPECT_EQ(result["result_text"], "Failed") << result["procedure"];
+    }
     // Each key must bring back its own run's DD median, 5600 for the pass file and 4700 for the
     // fail file, so the two runs' data are not mixed.
     EXPECT_EQ(
